The signal handler in these tests only ever writes with LogNowData0, yet the log promises that its other write operations are just as safe to call from a handler. A regression in Log, LogB, LogWithData, LogNow, LogNowB, LogNowGetTime, LogNowGetTimeB or LogNowData256 would go unnoticed here.

Have the signal runs exercise those operations as well as LogNowData0, and name the operation when a run fails. Where the interface fixes an entry's data, check it too. Also check that each of these writes is dropped and counted when it interrupts its thread's record taking or an ordinary write.

WriteFromHandler is the whole signal side of these tests, and it makes one call, gEngine->LogNowData0(kHandlerCode). Whatever moment a run aims the signal at, the code that executes there is always that one operation. The interface comment in quvane/log_engine.h makes a wider promise: its list of async-signal-safe writes covers slots 1 to 7 and 22 and 23, among others. So most of that promise is not exercised from a handler here.

This matters because the operations are not the same code. The engine's header says that the common write is inline in each slot, so every operation carries its own copy of the path that checks for a record and leaves for the cold form. Some take a time from the caller, some read the clock, and two of them also hand the time back. A mistake in one of those bodies, such as a step that waits or allocates, would not show through LogNowData0.

The second weakness is what the checks look at. The malloc run ends with Holds(ReadAll(e, 16), kHandlerCode), and the thread-end run asks Holds for its four codes. Holds is given only a code, so an entry that has the right code and the wrong data passes. With one operation that stores 0, this is easy to overlook. With several operations that store different data, it becomes a useful thing to check.

I describe the operations in a table, kHandlerWrites. Each row has a name, a function that makes the write on a given engine, and the data the entry must carry. The functions are captureless lambdas converted to plain function pointers, so calling one from the handler allocates nothing and takes no lock. WriteFromHandler then calls gHandlerWrite->write(gEngine, kHandlerCode) and is otherwise unchanged, including the way it saves errno first.

The obvious alternative is to have the handler make every write on each signal. That would blur the cases. Only the first write would meet the thread without its storage, and the later ones would find it already taken. It would also break the check that expects NestedWritesDropped to be exactly 1 when the handler's entry is absent. One operation per run keeps each check's arithmetic as it is, and a failure points at one operation.

The other alternative is a separate test for each operation and each scenario. That would multiply the number of fresh processes, and every one of them can last until its alarm. ExpectEveryRunEndsInTime already repeats its body, so I let the repetitions go round the table with run % kHandlerWriteCount. A static_assert that kRuns is at least the number of rows guarantees that no operation is left out if someone later lowers the run count or adds rows.

The choice has to reach the child process. The death tests use the threadsafe style, in which the child executes the test again from its start and arrives at the same EXPECT_EXIT through the same loop. Setting gHandlerWrite in the loop just before the macro therefore gives parent and child the same row. The body starts its threads after that assignment, so an ordinary pointer is enough, as it is for gEngine.

Take run 0 in the malloc scenario. At present the handler calls LogNowData0, and the run exits with 0 as soon as an entry with kHandlerCode is read. Now run 0 calls Log with kHandlerTime, and the entry must also carry kNoData. Run 7 calls LogNowData256 and expects 256. If that operation stored 0 instead, Holds would still be true, but HandlerDataIntact would be false and the run would exit with 2. Run 8 is the old LogNowData0 call, now with its 0 checked, and run 9 starts the table again.

The data column is a std::optional on purpose. The interface comment fixes the data for Log, and for LogB as the same operation. LogWithData takes it as an argument, and the two data operations state 256 and 0. For LogNow and its variants the comment speaks only of the time stamp. They probably store kNoData as well, but a test should not pin down something the interface does not say, so those rows hold std::nullopt and only their code is checked.

The level-gated writes stay out of the table, and its comment says why. What they store depends on the enable level as well as on the thread's state, so a missing entry could mean two different things. These scenarios are about storage and nesting, and each of them needs a write that is certain to be attempted.

The interrupted storage write can legitimately end in two ways: the handler's entry is kept, or it is dropped and counted. The existing comparison that returns 14 covers this and stays as it is. HandlerDataIntact fits after it because it looks only at entries that carry kHandlerCode and accepts a read that has none. It gets its own exit code, 15, and the thread-end run gets 23, so a wrong value can be told apart from a lost entry.

The test that sets the thread word to gWriteRecordTag makes one LogNow(5) and expects one drop. I run the whole table there instead, LogNow included, and compare the counter after every write rather than once at the end. A sum at the end could hide one operation that is counted twice and another that is not counted at all. TakingWriteRecord is also checked after each write, so an operation that overwrites the word is named.

That test covers a thread that is still taking its record. The more ordinary case is a handler that interrupts a write of a thread which already has its record and lane, and a signal cannot be aimed at that moment reliably. A WriteInProgress object on the thread's own record puts the thread in exactly that state, so the new test holds one, makes each write from the table and expects one more drop each time. The LogNow(7) before it makes sure that no storage is missing, and the LogNow(8) after it shows that the thread writes normally again. The read must then return exactly those two entries.

Finally, the failure message should say which operation the handler used. "run 4" would otherwise send the reader back to count table rows, so the message now carries the row's name after the run number. The tests inside a single process add the name to their expectations in the same way. Apart from the wider choice of write, the scenarios keep their signals, their thread order and their existing exit codes.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,10 +37,50 @@
 std::atomic<uint32_t> gAllocationsInHandler{0};
 std::atomic<WriteRecord*> gHandlerRecord{nullptr};
 
+// The writes a handler may make, one per run. The level-gated slots are left
+// out: what they store depends on the enable level too. data is what the
+// interface says the entry holds; none where it says nothing.
+struct HandlerWrite {
+  const char* name;
+  void (*write)(PerCpuLogEngine* e, uint32_t code);
+  std::optional<uint32_t> data;
+};
+
+const Time64 kHandlerTime{1000, 0};
+constexpr uint32_t kHandlerData = 0x51DAu;
+constexpr HandlerWrite kHandlerWrites[] = {
+    {"Log", [](PerCpuLogEngine* e, uint32_t code) { e->Log(&kHandlerTime, code); }, kNoData},
+    {"LogB", [](PerCpuLogEngine* e, uint32_t code) { e->LogB(&kHandlerTime, code); }, kNoData},
+    {"LogNow", [](PerCpuLogEngine* e, uint32_t code) { e->LogNow(code); }, std::nullopt},
+    {"LogNowGetTime",
+     [](PerCpuLogEngine* e, uint32_t code) { Time64 time{0, 0}; e->LogNowGetTime(&time, code); }, std::nullopt},
+    {"LogWithData",
+     [](PerCpuLogEngine* e, uint32_t code) { e->LogWithData(&kHandlerTime, kHandlerData, code); }, kHandlerData},
+    {"LogNowB", [](PerCpuLogEngine* e, uint32_t code) { e->LogNowB(code); }, std::nullopt},
+    {"LogNowGetTimeB",
+     [](PerCpuLogEngine* e, uint32_t code) { Time64 time{0, 0}; e->LogNowGetTimeB(&time, code); }, std::nullopt},
+    {"LogNowData256", [](PerCpuLogEngine* e, uint32_t code) { e->LogNowData256(code); }, 256u},
+    {"LogNowData0", [](PerCpuLogEngine* e, uint32_t code) { e->LogNowData0(code); }, 0u},
+};
+constexpr int kHandlerWriteCount = static_cast<int>(std::size(kHandlerWrites));
+static_assert(kRuns >= kHandlerWriteCount, "every handler write needs a run");
+
+// The run's write; set before the handler is installed.
+const HandlerWrite* gHandlerWrite = nullptr;
+
+// Whether every entry of the handler holds the data that the run's write stores.
+bool HandlerDataIntact(const std::vector<Entry>& entries) {
+  if (!gHandlerWrite->data) return true;
+  for (const Entry& entry : entries) {
+    if (entry.code == kHandlerCode && entry.data != *gHandlerWrite->data) return false;
+  }
+  return true;
+}
+
 void WriteFromHandler(int) {
   const int savedErrno = errno;
   gInHandler.store(true);
-  gEngine->LogNowData0(kHandlerCode);
+  gHandlerWrite->write(gEngine, kHandlerCode);
   gHandlerRecord.store(TakenWriteRecord());
   gInHandler.store(false);
   gHandlerWrites.fetch_add(1);
@@ -63,6 +105,8 @@
 void ExpectEveryRunEndsInTime(Body body) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (int run = 0; run < kRuns; ++run) {
+    // The re-executed child comes through this loop too, to the same write.
+    gHandlerWrite = &kHandlerWrites[run % kHandlerWriteCount];
     EXPECT_EXIT(
         {
           alarm(kRunTimeoutSeconds);
@@ -71,7 +115,7 @@
           std::exit(result);
         },
         ::testing::ExitedWithCode(0), "")
-        << "run " << run;
+        << "run " << run << ", the handler writes with " << gHandlerWrite->name;
   }
 }
 
@@ -104,7 +148,9 @@
   }
   stop.store(true);
   worker.join();
-  return Holds(ReadAll(e, 16), kHandlerCode) ? 0 : 1;
+  const std::vector<Entry> got = ReadAll(e, 16);
+  if (!Holds(got, kHandlerCode)) return 1;
+  return HandlerDataIntact(got) ? 0 : 2;
 }
 
 TEST_F(LogSignalTest, AHandlerThatInterruptedMallocWritesWithoutWaiting) {
@@ -136,6 +182,7 @@
   const std::vector<Entry> got = ReadAll(e, 64);
   if (!Holds(got, outerCode)) return 13;
   if (Holds(got, kHandlerCode) == (e->NestedWritesDropped() == 1)) return 14;
+  if (!HandlerDataIntact(got)) return 15;
   e->Clear();
   return 0;
 }
@@ -189,9 +236,13 @@
   std::thread([e] {
     platform::SetThreadWord(gWriteRecordTag.load());
     ASSERT_TRUE(TakingWriteRecord());
-    e->LogNow(5);
-    EXPECT_EQ(e->NestedWritesDropped(), 1u);
-    EXPECT_TRUE(TakingWriteRecord());
+    uint32_t dropped = 0;
+    for (const HandlerWrite& handler : kHandlerWrites) {
+      handler.write(e, 5);
+      ++dropped;
+      EXPECT_EQ(e->NestedWritesDropped(), dropped) << handler.name;
+      EXPECT_TRUE(TakingWriteRecord()) << handler.name;
+    }
     platform::SetThreadWord(0);
     e->LogNow(6);
     EXPECT_NE(TakenWriteRecord(), nullptr);
@@ -199,6 +250,31 @@
   const std::vector<Entry> got = ReadAll(e, 16);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].code, 6u);
+}
+
+// A handler's write that interrupts an ordinary write of its thread, which has
+// its record and lane already, is dropped and counted whichever slot it comes
+// by; the thread's writes before and after are kept.
+TEST_F(LogSignalTest, AWriteInsideItsThreadsWriteIsDroppedAndCounted) {
+  PerCpuLogEngine* e = MakeEngine(1, 64);
+  e->SetEnabled(1);
+  std::thread([e] {
+    e->LogNow(7);
+    {
+      WriteInProgress interrupted(ThreadWriteRecord());
+      uint32_t dropped = 0;
+      for (const HandlerWrite& handler : kHandlerWrites) {
+        handler.write(e, kHandlerCode);
+        ++dropped;
+        EXPECT_EQ(e->NestedWritesDropped(), dropped) << handler.name;
+      }
+    }
+    e->LogNow(8);
+  }).join();
+  const std::vector<Entry> got = ReadAll(e, 16);
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_TRUE(Holds(got, 7));
+  EXPECT_TRUE(Holds(got, 8));
 }
 
 // A thread ends; in the middle of its record's give-back another thread takes
@@ -236,6 +312,7 @@
   if (gHandlerRecord.load() == gOtherThreadRecord.load()) return 21;
   const std::vector<Entry> got = ReadAll(e, 64);
   if (!Holds(got, 0xA0000u) || !Holds(got, 0xA0001u) || !Holds(got, 0xB0000u) || !Holds(got, kHandlerCode)) return 22;
+  if (!HandlerDataIntact(got)) return 23;
   e->Clear();
   return 0;
 }
